The test for easing codes outside 0..8 covers a sprite's X, a float record, but no integer record. It also sets the code only before the tween is played. Please cover the alpha record too, and pin what happens when X and alpha are switched off and on again while their tween runs. Those paths could otherwise break unnoticed.

The present test sets X to run from 100 to 200 linearly, replaces that record with one whose code is -1, 9 or 100, and steps a one-second tween by 0.5. X must stay at 7, while Y, which runs from 50 to 60 on a valid code, must reach 55. Both are float records. `TweenRecords` keeps float and integer records in separate arrays and sets them through `SetFloat` and `SetInt`, each with its own call to `Mark`. If `SetInt` forgot that call, this test would still pass.

Alpha is an integer record of the sprite tween, so I add it to the same loop. The sprite starts at alpha 9, and the tween first gets a linear alpha from 255 to 3, which the invalid code then replaces. If the code failed to switch the record off, the half-way step would write 255, so an unchanged 9 is a clear signal. Under the present lines, a wrong 255 would go unchecked.

The second gap is timing. Here the code is set before `PlayTweenSprite`, so nothing says what a running instance does when its record changes. The header builds the list of active steps from the mask with `GetSteps`, and `UpdateRun` takes a whole run of instances at once. The kinds probably fetch those steps afresh on each walk. Someone who cached them across updates would break scripts that retune a playing tween, so this deserves a test of its own rather than more lines in the existing loop.

With a one-second tween, X from 100 to 200 and alpha from 200 to 0, a step of 0.25 gives 125 and 150. Both records then go off, and after another 0.25 they must still read 125 and 150, while Y, running from 50 to 90, reads 70. That Y value proves that the tween itself kept going. Once both records are linear again, the next 0.25 must give 175 and 50, because the value follows the tween's time of 0.75. Resuming from where the record stopped would give 150 and 100 instead. A final step of 1 passes the end, so X is 200, alpha is 0 and no instance is left running.

I use quarter steps because they are exact in binary floating point, and none of the alpha values is a half, so rounding plays no part. Alpha is converted to `int` before the comparison, so the checks do not depend on the signedness of the getter's result. Each pass of the new loop makes a fresh sprite, so the end values of one code cannot hide a failure in the next. I leave custom tweens out of this: they store their records in a class of their own without the shared mask, so they are a separate question. The existing checks on X and Y stay as they are.

@@ -68,14 +68,18 @@
 TEST_F(Tweens, CodesOutsideTheNineLeaveTheirValueAlone) {
   const uint32_t sprite = Sprite();
   zyr::SetSpritePosition(sprite, 7, 8);
+  zyr::SetSpriteColorAlpha(sprite, 9);
   for (int code : {-1, 9, 100}) {
     const uint32_t tween = zyr::CreateTweenSprite(1);
     zyr::SetTweenSpriteX(tween, 100, 200, zyr::TweenLinear());
     zyr::SetTweenSpriteX(tween, 100, 200, code);  // the second call replaces the first
+    zyr::SetTweenSpriteAlpha(tween, 255, 3, zyr::TweenLinear());
+    zyr::SetTweenSpriteAlpha(tween, 255, 3, code);  // an int record goes off the same way
     zyr::SetTweenSpriteY(tween, 50, 60, zyr::TweenLinear());
     zyr::PlayTweenSprite(tween, sprite, 0);
     zyr::UpdateAllTweens(0.5f);
     EXPECT_FLOAT_EQ(zyr::GetSpriteX(sprite), 7) << code;
+    EXPECT_EQ(int(zyr::GetSpriteColorAlpha(sprite)), 9) << code;
     EXPECT_FLOAT_EQ(zyr::GetSpriteY(sprite), 55) << code;
     zyr::DeleteTween(tween);
   }
@@ -98,4 +102,35 @@
   EXPECT_FLOAT_EQ(zyr::GetTweenCustomFloat1(tween), 5);
 }
 
+// A record switched off in mid-run keeps the value it applied last; switched on again, it goes on
+// at the tween's time, not where it stopped.
+TEST_F(Tweens, RecordsSwitchOffAndOnWhileTheirTweenRuns) {
+  for (int code : {-1, 9, 100}) {
+    const uint32_t sprite = Sprite();
+    const uint32_t tween = zyr::CreateTweenSprite(1);
+    zyr::SetTweenSpriteX(tween, 100, 200, zyr::TweenLinear());
+    zyr::SetTweenSpriteY(tween, 50, 90, zyr::TweenLinear());
+    zyr::SetTweenSpriteAlpha(tween, 200, 0, zyr::TweenLinear());
+    zyr::PlayTweenSprite(tween, sprite, 0);
+    zyr::UpdateAllTweens(0.25f);
+    EXPECT_FLOAT_EQ(zyr::GetSpriteX(sprite), 125) << code;
+    EXPECT_EQ(int(zyr::GetSpriteColorAlpha(sprite)), 150) << code;
+    zyr::SetTweenSpriteX(tween, 100, 200, code);
+    zyr::SetTweenSpriteAlpha(tween, 200, 0, code);
+    zyr::UpdateAllTweens(0.25f);
+    EXPECT_FLOAT_EQ(zyr::GetSpriteX(sprite), 125) << code;
+    EXPECT_EQ(int(zyr::GetSpriteColorAlpha(sprite)), 150) << code;
+    EXPECT_FLOAT_EQ(zyr::GetSpriteY(sprite), 70) << code;  // the tween itself runs on
+    zyr::SetTweenSpriteX(tween, 100, 200, zyr::TweenLinear());
+    zyr::SetTweenSpriteAlpha(tween, 200, 0, zyr::TweenLinear());
+    zyr::UpdateAllTweens(0.25f);
+    EXPECT_FLOAT_EQ(zyr::GetSpriteX(sprite), 175) << code;
+    EXPECT_EQ(int(zyr::GetSpriteColorAlpha(sprite)), 50) << code;
+    zyr::UpdateAllTweens(1);
+    EXPECT_FLOAT_EQ(zyr::GetSpriteX(sprite), 200) << code;
+    EXPECT_EQ(int(zyr::GetSpriteColorAlpha(sprite)), 0) << code;
+    EXPECT_EQ(RunningCount(), 0) << code;
+  }
+}
+
 }  // namespace
